The date-time reading tests check only a few values that cannot exist: a day missing from its month, a bad hour. A month of 13, or minutes or seconds of 60, is not tried for either the column reader or the German text reader. Please cover these refusals in both, plus an hour of 25 and a non-leap 29 February in the column. A failing column should be named in the test output.

The column checks try two bad inputs. One has two surplus digits after the time, and the other is 31.02.2021. Each input repeats the same four statements: fill line, set v to 7, expect false, expect 7. The list for TextToDateTime goes a little further, with day 32, 29.02.2023 and hour 25, but it has no bad month, minute or second. A reader that carries an excess field into the next one, instead of refusing it, could therefore pass for exactly those fields.

Such a fault would matter because a carried value looks plausible. If CutDateTimeToken turned "d04.07.2021t13:60:09 x" into 14:00:09, the caller would get true and a believable time. The present lines never try that column, so nothing would fail. With the new row the call has to return false and v has to stay 7. For TextToDateTime, "01.01.2024 12:60:00" has to give 0.0, whereas a carried minute would give 13:00 on day 45292, a number that no caller could recognise as wrong.

I turn the column checks into an array that is read in a loop, because five more copies of the four statements would hide the one thing that differs between them. Both existing inputs stay as rows, and their explanations move beside them. The loop sets v back to 7 for each row, so a value written by one faulty row cannot affect the next. A shared loop also loses the distinct source line that identifies each input today, so SCOPED_TRACE(column) puts the column text into any failure message. The TextToDateTime loop already does this with SCOPED_TRACE(bad), so there I only extend the list.

Each new row breaks a single field and keeps the rest valid, so a failure points at one rule. The date 29.02.2021 has a day that exists in other years, which 31.02.2021 does not, so it checks the leap-year rule separately. I leave hour 24 out, because some notations allow it as the end of a day and these checks do not settle that question; hour 25 is already refused by the text reader. I also leave out columns with a wrong marker letter or no time at all, since I would have to check the reader before stating what it does with them.

The empty line stays as its own check after the loop. It expects only false today, and I do not add a claim about v there. Nor do I assert what remains in line after a refused column, because the present checks say nothing about it. The new expectations rest on both readers validating the calendar and the clock, which the existing refusals of 31.02.2021 and 25:00:00 suggest. The remaining fields are probably handled by the same validation, so no change to the readers should be needed.

@@ -184,18 +184,25 @@
     EXPECT_DOUBLE_EQ(v, expected);
     EXPECT_EQ(line, QStringLiteral("rest"));
 
-    // The time is characters 13 to 22 of the column, so nothing may follow it there.
-    line = QStringLiteral("d04.07.2021t13:05:0912 x");
-    // The sentinel 7 shows that a rejected column leaves the value alone.
-    v = 7;
-    EXPECT_FALSE(CutDateTimeToken(line, v, QLatin1Char(' ')));
-    EXPECT_EQ(v, 7);
-
-    // The digits fit the format, but 31 February does not exist, so the column is rejected.
-    line = QStringLiteral("d31.02.2021t13:05:09 x");  // no such day
-    v = 7;
-    EXPECT_FALSE(CutDateTimeToken(line, v, QLatin1Char(' ')));
-    EXPECT_EQ(v, 7);
+    // The time is characters 13 to 22 of the column, so nothing may follow it there. In the other
+    // rows the digits fit the format, but one field names a day or a time that does not exist.
+    const char* const rejected[] = {
+        "d04.07.2021t13:05:0912 x",  // digits after the time
+        "d31.02.2021t13:05:09 x",    // no such day
+        "d29.02.2021t13:05:09 x",    // not a leap year
+        "d04.13.2021t13:05:09 x",    // no such month
+        "d04.07.2021t25:05:09 x",    // no such hour
+        "d04.07.2021t13:60:09 x",    // no such minute
+        "d04.07.2021t13:05:60 x",    // no such second
+    };
+    for (const char* column : rejected) {
+        SCOPED_TRACE(column);
+        line = S(column);
+        // The sentinel 7 shows that a rejected column leaves the value alone.
+        v = 7;
+        EXPECT_FALSE(CutDateTimeToken(line, v, QLatin1Char(' ')));
+        EXPECT_EQ(v, 7);
+    }
     line.clear();
     // An empty line fails as well.
     EXPECT_FALSE(CutDateTimeToken(line, v, QLatin1Char(' ')));
@@ -487,7 +494,7 @@
     EXPECT_DOUBLE_EQ(TextToDateTime(QStringLiteral(" 2.1.1900 12:00:00 "), true, g), 3.5);
     // Each malformed, impossible or foreign-format text gives 0.0, the number of 30.12.1899 00:00.
     for (const char* bad : {"", "garbage", "32.01.2024", "29.02.2023", "01.01.2024 25:00:00", "01.01.2024 x",
-                            "2024-01-01"}) {
+                            "01.13.2024", "01.01.2024 12:60:00", "01.01.2024 12:00:60", "2024-01-01"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(TextToDateTime(S(bad), true, g), 0.0);
     }
